The wrap, unwrap and rotate commands accept their base64 text only on the command line, so a key or ciphertext produced by another program has to go through command substitution first. Please let "-" stand for standard input in three places: the --plaintext value of wrap, the CIPHERTEXT_FROM_WRAP argument of unwrap and the --key-material value of rotate. White space around the piped text, such as a final line feed, should not matter. If the input is empty, the command must fail with a clear message and exit code 1, not act as though the value was omitted. The --aad value and the help texts stay as they are.

The three handlers take their base64 text straight from the command line. Wrap checks flags->plaintext, unwrap checks args[1] and rotate checks *keyMaterial, each with CheckBase64. None of them looks at standard input, so a script that already has the text in a pipe must turn it into an argument first. That is awkward for commands whose output is meant to feed one another.

A lone "-" is the usual way to ask a command-line program for standard input, and it is free here. CheckBase64 accepts empty text or valid standard base64, and "-" is not in the standard base64 alphabet. A call that passes "-" today therefore never gets past the base64 check. Giving "-" a meaning takes nothing away from a call that currently succeeds.

Take unwrap with the ciphertext argument "-" while "QUJD" and a line feed wait on standard input. Under the present lines, CheckBase64 receives "-" and returns an error, so the command prints "Incorrect usage. Provided ciphertext must be base64 encoded." and exits with 1. Under the new lines, the handler reads the five bytes, drops the line feed, checks "QUJD" and passes "QUJD" to Unwrap. With "QUJD" given directly as the argument, both versions pass the same four characters.

The case that needs most care is empty input. Wrap treats an empty plaintext as a request to generate a key, and rotate treats empty key material as a rotation without an import. If "-" simply became whatever was read, a producer that failed and wrote nothing would turn wrap with "-p -" into the generation of a new key, and rotate with "-k -" into a plain rotation. Both would look like success while doing something other than what was asked. So a "-" that yields no text has to stop the command before any client is built.

I put that rule in one helper, valueOrStdin, which all three handlers call. It returns any value other than "-" unchanged. For "-" it reads standard input to the end, trims it, and calls ErrExit with code 1 when nothing remains. The message names what was expected, for example "Standard input holds no plaintext." I prefer ErrExit to IncorrectUsage for this, because the command line itself is correct and printing the usage would point the user at the wrong thing.

Reading inside Wrap, Unwrap and Rotate would be the other obvious place, but I reject it. Those functions are declared so that the work can be done against a given client without parsing a command line, and their callers pass real values. Reading there would also come after the base64 check, which would already have refused "-". The handler is the right layer, just before CheckBase64, so piped text gets the same check as text typed on the command line.

Trimming is needed because most programs end their output with a line feed. The file already has this logic: aadList trims both ends of the --aad text using spaceLength. I move its two loops into trimSpaces and let aadList and valueOrStdin share it. The result of aadList does not change: " AAD_1, AAD_2 " is still trimmed to "AAD_1, AAD_2" and then split into "AAD_1" and "AAD_2". The shared table also contains Unicode spaces, which is harmless here because base64 is plain ASCII.

Only the ends are trimmed. If the input has line breaks in the middle, as some encoders produce, they remain and CheckBase64 decides about them, exactly as it does for an argument containing the same breaks. Joining lines silently would be a separate decision about what counts as valid input. If the piped text is itself "-", it is not read a second time; it goes to the base64 check and fails there.

For wrap and rotate, I store the resolved text back into the object the flag is bound to. The lambdas capture a shared pointer, so the target is writable, and later uses of flags->plaintext and *keyMaterial pick up the resolved value without further changes. In unwrap the ciphertext is an element of a const vector, so it gets a local named ciphertext, used both in the check and in the call to Unwrap. The comment at the top of the file says that the handler only reads the shared object, so it has to mention this write.

The --aad value deliberately does not take part. "-" is a legitimate entry there, and today "-a -" gives a list holding just "-". Changing that could make a key wrapped with that entry impossible to unwrap with the same command line. Leaving --aad alone also means that each command has at most one value that can come from standard input, so two values never compete for the same stream.

The input goes through platform::Stdin() and not std::cin, because the program swaps its standard streams in tests and CapturedStdio already accepts an input text. I build the string from a pair of std::istreambuf_iterator<char>, which needs the iterator header, and I write them with braces so that the declaration cannot be parsed as a function. The help texts stay untouched, since they are output that tests probably compare exactly. One thing still has to be checked: the flag parser should pass a bare "-" through, both as a flag value and as a positional word.

Tests should run each command with "-" and captured input, and confirm that the service receives the trimmed text. They should also pin down that empty input and input of only white space exit with 1 without a request being sent, most importantly for wrap and rotate. Another case should show that input which is not base64 still gives the existing message of its command. The existing aadList checks cover the shared trimming, and a case with "-" as the --aad text would record that it stays literal.

@@ -1,12 +1,15 @@
 /*
  * Builds the wrap, unwrap and rotate subcommands and carries out their calls to the key service. A
- * handler checks its argument count, resolves endpoint and instance, checks the base64 text,
- * builds the client and then calls Wrap, Unwrap or Rotate. Those three return an error instead of
- * exiting; the handler turns it into the failure block and exit code 1. Flag values sit in a
- * shared object that the flag set writes and the handler reads when it runs.
+ * handler checks its argument count, resolves endpoint and instance, takes a base64 value given as
+ * "-" from standard input, checks the base64 text, builds the client and then calls Wrap, Unwrap
+ * or Rotate. Those three return an error instead of exiting; the handler turns it into the failure
+ * block and exit code 1. Flag values sit in a shared object that the flag set writes and the
+ * handler reads when it runs; the handler also stores there the text that replaces a "-".
  */
 #include "cmd/envelope.h"
 
+#include <istream>
+#include <iterator>
 #include <string_view>
 
 #include "cmd/context.h"
@@ -25,7 +28,8 @@
     "The additional authentication data (AAD) used to further secure the key. If you specify AAD "
     "on wrap, you must provide the same AAD on unwrap.";
 
-// The white space trimmed from the --aad text: ASCII white space and the
+// The white space trimmed from the --aad text and from a value taken from
+// standard input: ASCII white space and the
 // Unicode spaces (next line, no-break, Ogham, the U+2000 range, line and
 // paragraph separators, narrow no-break, medium mathematical, ideographic),
 // in UTF-8. Users paste AAD from documents, where such spaces are common.
@@ -43,8 +47,35 @@
   for (std::string_view space : kSpaces) {
     if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
-  // Zero is what ends the trimming loops in aadList; it also covers empty text.
+  // Zero is what ends the loops in trimSpaces; it also covers empty text.
   return 0;
+}
+
+// `text` without the white space at its two ends. The result points into the caller's text and
+// only its ends move; nothing is copied.
+std::string_view trimSpaces(std::string_view text) {
+  while (size_t n = spaceLength(text, false)) text.remove_prefix(n);
+  while (size_t n = spaceLength(text, true)) text.remove_suffix(n);
+  return text;
+}
+
+// Given in place of a base64 value, this asks for the value on standard input. It is not valid
+// base64 itself, so it cannot be confused with a key or a ciphertext.
+const std::string_view kFromStdin = "-";
+
+// Returns `value` as it is, unless it is "-": then standard input is read to its end and returned
+// without the white space around it, such as the line feed most programs write last. Input without
+// any text ends the process with the failure block, because the commands give empty text a meaning
+// of its own (generate a key, rotate without an import). `what` names the value in that failure.
+std::string valueOrStdin(const std::string& value, const std::string& what) {
+  if (value != kFromStdin) return value;
+  const std::string input(std::istreambuf_iterator<char>{platform::Stdin()},
+                          std::istreambuf_iterator<char>{});
+  const std::string_view text = trimSpaces(input);
+  if (text.empty()) {
+    ErrExit(1, platform::error::New("Standard input holds no " + what + "."));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,12 +84,7 @@
 // "a,b" stays one entry and "a,  b" gives "a" and " b". Trimming comes first, so "a, " becomes
 // "a," and remains a single entry.
 std::vector<std::string> aadList(const std::string& aad) {
-  // The view points into the caller's string and only its ends move; nothing is copied until
-  // `text` is built from it.
-  std::string_view trimmed = aad;
-  while (size_t n = spaceLength(trimmed, false)) trimmed.remove_prefix(n);
-  while (size_t n = spaceLength(trimmed, true)) trimmed.remove_suffix(n);
-  const std::string text(trimmed);
+  const std::string text(trimSpaces(aad));
 
   std::vector<std::string> list;
   size_t start = 0;
@@ -96,6 +122,9 @@
                              "Incorrect usage. To wrap a key, provide ROOT_KEY_ID as an argument.\n");
             }
             std::string endpoint = EndpointAndInstanceOrExit(context);
+            // With "-p -" and nothing on standard input the run ends here, so that a failed
+            // producer in a pipe does not lead to a newly generated key.
+            flags->plaintext = valueOrStdin(flags->plaintext, "plaintext");
             // Empty text passes this check, which is how a call without -p reaches the branch of
             // Wrap that generates a key.
             if (CheckBase64(flags->plaintext)) {
@@ -177,9 +206,11 @@
                              "CIPHERTEXT_FROM_WRAP as arguments.\n");
             }
             std::string endpoint = EndpointAndInstanceOrExit(context);
+            // The arguments are read-only, so the resolved text gets a variable of its own.
+            const std::string ciphertext = valueOrStdin(args[1], "ciphertext");
             // Unlike the argument count check, this failure prints only its own line, on standard
             // output, without the usage layout.
-            if (CheckBase64(args[1])) {
+            if (CheckBase64(ciphertext)) {
               platform::Stdout() << "Incorrect usage. Provided ciphertext must be base64 encoded.\n";
               platform::Exit(1);
             }
@@ -187,7 +218,7 @@
             // prints a general message.
             auto api = NewVXApiOrExit(context, endpoint, ClientFailure::kErrorText);
             if (flags->output.empty()) platform::Stdout() << "Unwrapping key...\n\n";
-            if (auto err = Unwrap(context, args[0], flags->aad, args[1], *api, flags->output)) {
+            if (auto err = Unwrap(context, args[0], flags->aad, ciphertext, *api, flags->output)) {
               ErrExit(1, err);
             }
           },
@@ -235,6 +266,9 @@
                              "Incorrect usage. To rotate a key, provide ROOT_KEY_ID as an argument.\n");
             }
             std::string endpoint = EndpointAndInstanceOrExit(context);
+            // With "-k -" and nothing on standard input the run ends here, so that a requested
+            // import does not become a rotation without one.
+            *keyMaterial = valueOrStdin(*keyMaterial, "key material");
             // Omitted key material is empty text and passes, so a rotation without an import goes
             // through.
             if (CheckBase64(*keyMaterial)) {
